The script API tests make their refused calls, and their calls with numbers no int holds, from the stage function. An enemy's behaviour function calls the same API in a different setting, with a current actor and inside the walk over the enemies, so a wrong message or a missed clamp there would pass unnoticed.

Make the existing tables for wrong arguments, typed functions and clamped numbers hold from an enemy's behaviour function as well as from the stage. Also pin down what a refusal does to the step it happens in, both when the script catches it and when it does not. Existing test names and expectations should stay as they are.

The three table tests build a string of Lua calls and hand it to `probe` with an empty setup. `probe` pastes those calls between `function stage01()` and `Wait(100000) end`, so they run in the stage function. The results come back through Lua globals and are compared with the table.

That leaves another place where scripts call the API. An enemy made with a function name as its second argument runs that function as its behaviour. I know from the game's headers that actor scripts run on the game's own Lua state, while the stage runs as a coroutine on a thread of its own. A behaviour function also has a current actor, and it runs while the list of enemies is being walked. None of that is exercised by the tables today.

The difference matters because some API functions act on the current actor when no id is given. A function that looked at the current actor before it checked its arguments could answer correctly from the stage and wrongly from an enemy. I do not claim that any function does this. The tables simply could not tell us if one did.

The need is therefore an option for where a probe's calls are made. I add a small `Caller` enum with `Stage` and `Behaviour`, and a `probeFrom` function that takes it. For the stage it is exactly `probe` with the preparation and the calls joined. For the behaviour it puts the calls in a global function named `cases`, and the stage, after the same preparation, makes an enemy at distance 100 that runs `cases`.

I considered turning these tests into parameterised ones. That would change their names, which a filter or a test list might rely on, and it would need a second fixture class. A loop over `kCallers` inside each test keeps the names and the tables untouched. `SCOPED_TRACE` with the caller's name then tells which round a failed expectation belongs to.

Each round starts a fresh game, and the round ends with `taskList().destroyAll()`. The clamping test already ends its first game this way before starting others, so running several games in one test is nothing new. A new game should also bring a new Lua state, so a result global left by the stage round should not satisfy the behaviour round.

Timing needs care, because an enemy made by the stage takes its first step in the frame after. The wrong-argument table prepares a stale id with `stale = Enemy(0, 1, 0, 0, 500) Wait(1)`, and the stage reaches its calls in frame 3. An enemy made at that point steps in frame 4. The helper `framesToCalls` expresses this: it runs the stage's frame count, plus one more for `Behaviour`. The typed functions need 1 and 2 frames by the same rule.

The preparation has to stay in the stage function in both rounds. `Wait` yields, and a behaviour function cannot yield; the test that expects an error naming the yield pins that down already. This is why `probeFrom` takes the preparation and the calls as two separate strings. It also means the stale enemy is gone before the calling enemy exists.

The clamping test keeps `frames(2, true)` for both callers instead of using the helper. From the stage the calls run in frame 1, and the second frame draws and updates what they made. From the enemy they run in frame 2, and only once. A third frame would repeat the whole table, `ReloadWeapon` included, and I do not want the expectations to depend on a reload banner left by the previous frame.

Take `WhiteOut(1/0) return 'done'` as an example. Today it is called once, from the stage; its global holds `done` and `whiteOut` ends at 255. With the new lines the stage round gives the same, and a second game then makes the call from the enemy's step and must also give `done` and 255. Likewise `Unlock(-1e300) WhiteOut(0/0) ClearMap(7) BGM(-5)` must leave `ok` in its global from both callers, where today only the stage's `ok` is checked.

The tables catch every error through `pcall`, so they say nothing about the rest of the step. I add a test in which a behaviour function increments `VAR[4]`, has `GetPos(-1)` and `Setv(iPlayer(), 64, 1)` refused, and then increments `VAR[5]`. After three frames two steps have run, so both variables of the actor must be 2. If a refusal ended the step early, `VAR[5]` would stay behind.

The same test reads `Getv(5)` without an id after the two refusals. The second step must see 1, the value the actor held before that step, because `VAR` is copied back only at the end. That shows that the current actor is still this enemy, even though one of the refused calls named the craft. Both refusal messages are checked too, so the test cannot pass because the calls quietly succeeded.

The opposite case is a refusal that nobody catches. The neighbouring test for `Wait` shows how an error in a behaviour function ends: one message box captioned `Vortelan Error`, and a request to quit. A plain `GetPos(-1)` should end the same way, with the API's own message in the box, since that text is what tells a script's author what went wrong. I run two frames, just enough for the enemy to take its first step.

What remains is to keep the old checks intact. Every expectation in the three table tests is still evaluated, all but those on the waits now once for each caller, including the one on `vars[63]` of the craft and the ones on the unlock bits and `whiteOut`. The waits at the end of the clamping test stay outside the loop, because `Wait` belongs to the stage alone. Nothing in the game itself has to change for this. The assumption to confirm when it is built is that the API gives the same text in both settings, which is precisely what the wider tables are there to hold.

@@ -33,6 +33,22 @@
          "\nfunction stage01()\n" + calls + "\nWait(100000) end\n";
 }
 
+// Where a probe's calls are made: in the stage function, which runs as a coroutine, or in an
+// enemy's behaviour function, which has a currentActor and runs during the enemies' walk.
+enum class Caller { Stage, Behaviour };
+constexpr Caller kCallers[] = {Caller::Stage, Caller::Behaviour};
+
+const char* callerName(Caller caller) {
+  return caller == Caller::Stage ? "from the stage function" : "from a behaviour function";
+}
+
+// Runs `before` inside the stage function (it may Wait), then `calls` from `caller`: at once,
+// or in every step of an enemy made there.
+std::string probeFrom(Caller caller, const std::string& before, const std::string& calls) {
+  if (caller == Caller::Stage) return probe("", before + calls);
+  return probe("function cases()\n" + calls + "\nend", before + "Enemy(0, 'cases', 0, 0, 100)");
+}
+
 // The global that keeps the result of case i.
 std::string key(int i) {
   char name[16];
@@ -52,6 +68,11 @@
 class ScriptApi : public GameFixture {
  protected:
   lua_State* L() { return game()->luaState(); }
+  // Runs the frames of a probeFrom up to its calls, which the stage reaches in `stageFrame`;
+  // an enemy made there takes its first step in the frame after.
+  void framesToCalls(Caller caller, int stageFrame) {
+    frames(caller == Caller::Stage ? stageFrame : stageFrame + 1);
+  }
 };
 
 TEST_F(ScriptApi, WrongArgumentsGiveTheirMessage) {
@@ -99,24 +120,29 @@
       {"ChangeMap() ChangeMap(5) SE(-1) SE(128) SE(1e20) Cutin(3) Cutin(-1)", "ok"},
       {"Unlock(-1e300) WhiteOut(0/0) ClearMap(7) BGM(-5)", "ok"},
   };
-  std::string calls = "stale = Enemy(0, 1, 0, 0, 500) Wait(1)\n";  // removed by its first update
+  std::string calls;
   int i = 0;
   for (const Case& c : cases) calls += tryCall(i++, c.call);
-  writeGameData(probe("", calls));
-  startGame();
-  frames(3);
-  ASSERT_TRUE(boxes_.empty());
-  i = 0;
-  for (const Case& c : cases) {
-    const std::string result = globalString(L(), key(i++).c_str());
-    // Lua puts the caller's position in front of the message.
-    if (std::string(c.message) == "ok") {
-      EXPECT_EQ(result, "ok") << c.call;
-    } else {
-      EXPECT_NE(result.find(c.message), std::string::npos) << c.call << " gave " << result;
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    // The stale enemy is removed by its first update, while the stage waits.
+    writeGameData(probeFrom(caller, "stale = Enemy(0, 1, 0, 0, 500) Wait(1)\n", calls));
+    startGame();
+    framesToCalls(caller, 3);
+    ASSERT_TRUE(boxes_.empty());
+    i = 0;
+    for (const Case& c : cases) {
+      const std::string result = globalString(L(), key(i++).c_str());
+      // Lua puts the caller's position in front of the message.
+      if (std::string(c.message) == "ok") {
+        EXPECT_EQ(result, "ok") << c.call;
+      } else {
+        EXPECT_NE(result.find(c.message), std::string::npos) << c.call << " gave " << result;
+      }
     }
-  }
-  EXPECT_EQ(game()->player->vars[63], 0.0f);  // no bad index wrote near the variables
+    EXPECT_EQ(game()->player->vars[63], 0.0f);  // no bad index wrote near the variables
+    taskList().destroyAll();
+  }
 }
 
 TEST_F(ScriptApi, TypedFunctionsGiveTheAdapterError) {
@@ -125,13 +151,17 @@
   std::string body;
   int i = 0;
   for (const char* c : calls) body += tryCall(i++, c);
-  writeGameData(probe("", body));
-  startGame();
-  frames(1);
-  i = 0;
-  for (const char* c : calls) {
-    const std::string result = globalString(L(), key(i++).c_str());
-    EXPECT_NE(result.find("bad argument #1"), std::string::npos) << c << " gave " << result;
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    writeGameData(probeFrom(caller, "", body));
+    startGame();
+    framesToCalls(caller, 1);
+    i = 0;
+    for (const char* c : calls) {
+      const std::string result = globalString(L(), key(i++).c_str());
+      EXPECT_NE(result.find("bad argument #1"), std::string::npos) << c << " gave " << result;
+    }
+    taskList().destroyAll();
   }
 }
 
@@ -223,6 +253,28 @@
   EXPECT_GE(plain, 1);
 }
 
+TEST_F(ScriptApi, CaughtRefusalsLeaveTheStepAndItsVariablesAlone) {
+  writeGameData(probe(R"(
+    function behave()
+      VAR[4] = VAR[4] + 1
+      try('pos', function() GetPos(-1) end)
+      try('var', function() Setv(iPlayer(), 64, 1) end)
+      VAR[5] = VAR[5] + 1    -- the step goes on after the refusals
+      seenOwn = Getv(5)      -- and the currentActor is still this enemy
+    end)",
+                      "me = Enemy(0, 'behave', 0, 0, 100)"));
+  startGame();
+  frames(3);
+  auto* me = dynamic_cast<Enemy*>(lookupActor(static_cast<int>(globalNumber(L(), "me"))));
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->vars[4], 2.0f);  // two steps ran
+  EXPECT_EQ(me->vars[5], 2.0f);
+  EXPECT_EQ(globalNumber(L(), "seenOwn"), 1.0);
+  EXPECT_NE(globalString(L(), "pos").find("'GetPos':指定オブジェクトは存在しません"), std::string::npos);
+  EXPECT_NE(globalString(L(), "var").find("'Setv':不正な引数です"), std::string::npos);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ScriptApi, ReloadWeaponReturnsTheFramesOfTheAdjustedCount) {
   struct Case {
     int setting;
@@ -261,6 +313,16 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Vortelan Error");
   EXPECT_NE(boxes_[0].text.find("yield"), std::string::npos) << boxes_[0].text;
+  EXPECT_TRUE(engine::app::quitRequested());
+}
+
+TEST_F(ScriptApi, ARefusalNobodyCatchesInABehaviourFunctionEndsTheProgram) {
+  writeGameData(probe("function careless() GetPos(-1) end", "Enemy(0, 'careless', 0, 0, 100)"));
+  startGame();
+  frames(2);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "Vortelan Error");
+  EXPECT_NE(boxes_[0].text.find("'GetPos':指定オブジェクトは存在しません"), std::string::npos) << boxes_[0].text;
   EXPECT_TRUE(engine::app::quitRequested());
 }
 
@@ -298,22 +360,27 @@
       {"Unlock(1/0) Unlock(-1/0) Unlock(0/0) Unlock(-2147483649) return 'done'", "done"},
       {"WhiteOut(1/0) return 'done'", "done"},
   };
-  std::string calls = "function value(name, f) local ok, v = pcall(f) _G[name] = tostring(v) end\n";
+  const std::string value = "function value(name, f) local ok, v = pcall(f) _G[name] = tostring(v) end\n";
+  std::string calls;
   int i = 0;
   for (const Case& c : cases) calls += "value('" + key(i++) + "', function() " + c.call + " end)\n";
-  writeGameData(probe("", calls));
-  startGame();
-  frames(2, true);
-  EXPECT_TRUE(boxes_.empty());
-  i = 0;
-  for (const Case& c : cases) {
-    const std::string result = globalString(L(), key(i++).c_str());
-    EXPECT_NE(result.find(c.result), std::string::npos) << c.call << " gave " << result;
-  }
-  // 1/0 is the largest int (bit 31 of 32); -1/0 and below the range the smallest, NaN 0 (bit 0).
-  EXPECT_EQ(resourceBank().play.newUnlocks & ((1u << 31) | 1u), (1u << 31) | 1u);
-  EXPECT_EQ(game()->whiteOut, 255);  // the largest int's low byte
-  taskList().destroyAll();
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    writeGameData(probeFrom(caller, value, calls));
+    startGame();
+    // The stage makes the calls in frame 1, an enemy in frame 2: once each.
+    frames(2, true);
+    EXPECT_TRUE(boxes_.empty());
+    i = 0;
+    for (const Case& c : cases) {
+      const std::string result = globalString(L(), key(i++).c_str());
+      EXPECT_NE(result.find(c.result), std::string::npos) << c.call << " gave " << result;
+    }
+    // 1/0 is the largest int (bit 31 of 32); -1/0 and below the range the smallest, NaN 0 (bit 0).
+    EXPECT_EQ(resourceBank().play.newUnlocks & ((1u << 31) | 1u), (1u << 31) | 1u);
+    EXPECT_EQ(game()->whiteOut, 255);  // the largest int's low byte
+    taskList().destroyAll();
+  }
 
   // A wait is the nearest int: past the top a very long one; below the bottom, like any
   // other negative count, one that counts on away from 0 and never ends, without wrapping.
